The envelope timing and sustain checks read past the end of the measured windows when the captured sound is too short or an attack does not reach its level. A regression in the sound chip could then crash or mislead the test run. Such a case should end as an ordinary test failure that says what is missing.

Both checks turn the captured samples into env, one peak value per millisecond, and then index it on the assumption that the sound came out as planned. The attack and decay check takes the maximum over env.begin() to env.begin() + 400, and the sustain check uses env.begin() + 20 and then env[200]. The search for the second note's attack is worse: three while loops advance quarter, three_quarters and top until a level is reached, and none of them looks at env.size(). These tests exist to catch a broken envelope, yet a broken envelope is exactly what sends them out of bounds.

Suppose full is 8000 and nothing from second onwards rises above 5000. The loop for quarter stops if its limit of 2000 is reached, but the limit for three_quarters is 6000; here three_quarters already walks off the vector, and what it finds there is undefined. With a bounded search, three_quarters and top both equal env.size() and an assertion reports it. For a healthy ramp of 0, 3000, 7000, 8000 starting at second, both forms give second + 1, second + 2 and second + 3, so the measured times stay the same.

The from lambda already does a bounded search for a level falling below a limit, so I want its counterpart for a rising level. The peak search has the same shape and can share it. Adding a size condition to each while loop would also stop the overrun, but it would repeat the bound three times and still need a check afterwards. One assertion on top is enough: if quarter or three_quarters finds nothing, top finds nothing either, since its limit is higher.

The fixed offsets need their own size checks before the first access: at least 400 windows in one test and more than 200 in the other. These have to be assertions rather than expectations, because the code after them depends on the values. The cost is that a failure skips the remaining measurements of that test, which would be meaningless anyway. The existing tolerances stay as they are.

@@ -170,20 +170,23 @@
     auto from = [&](size_t i, double below) {
         return static_cast<size_t>(std::find_if(env.begin() + i, env.end(), [&](double v) { return v < below; }) - env.begin());
     };
+    // The first window from `i` on that reaches `level`; env.size() when none does.
+    auto reach = [&](size_t i, double level) {
+        return static_cast<size_t>(std::find_if(env.begin() + i, env.end(), [&](double v) { return v >= level; }) - env.begin());
+    };
+    ASSERT_GE(env.size(), 400u) << "the sound ends within the first note";
     double full = *std::max_element(env.begin(), env.begin() + 400);  // the first note
     double level1 = full / 255;
-    size_t peak = std::find_if(env.begin(), env.end(), [&](double v) { return v >= full * 0.99; }) - env.begin();
+    size_t peak = reach(0, full * 0.99);
     EXPECT_NEAR(peak, 56 * pal, 56 * pal * 0.1) << "attack (ms)";
     EXPECT_NEAR(from(peak, level1 / 2) - peak, 204 * pal, 204 * pal * 0.1) << "decay (ms)";
 
     // The second note: where its attack ramp, drawn back, starts; where it tops out.
     size_t second = (Onset(start + static_cast<size_t>(20 * kSamplesPerFrame)) - start) / 48;
-    size_t quarter = second, three_quarters = second;
-    while (env[quarter] < full / 4) quarter++;
-    while (env[three_quarters] < full * 3 / 4) three_quarters++;
+    size_t quarter = reach(second, full / 4), three_quarters = reach(second, full * 3 / 4);
+    size_t top = reach(three_quarters, full * 0.99);
+    ASSERT_LT(top, env.size()) << "no attack tops out after the first note";
     double gate_on = quarter - (three_quarters - quarter) / 2.0;
-    size_t top = three_quarters;
-    while (env[top] < full * 0.99) top++;
     EXPECT_NEAR(top - gate_on, 100 * pal, 100 * pal * 0.1) << "attack (ms)";
     // The release falls in a straight line at first: drawn back, from where?
     size_t eighty = from(top, full * 0.8), sixty = from(top, full * 0.6);
@@ -205,6 +208,7 @@
     script.back().frames = 20;
     size_t start = Play(script + std::vector<Write>{{kControl, kTriangle, 2}});
     std::vector<double> env = sound::PeakEnvelope(capture.samples, start, 48);
+    ASSERT_GT(env.size(), 200u) << "the sound ends before the sustain level is read";
     double full = *std::max_element(env.begin(), env.begin() + 20);  // the 2 ms attack's top
     double held = env[200];
     EXPECT_NEAR(held / full, 9 * 17 / 255.0, 0.03);
